Measuring the tails of a mixed paragraph costs far too much. When one Han character is followed by thousands of Latin letters, or by a long row of numbers in the fallback face, TailAdvances walks and shapes nearly the whole rest of the paragraph for each line, even if only eighty units are asked for. The same happens to joined scripts in the selected face after such a character. In these cases the work for a tail should follow the number of units asked for, not the length of the rest. The advances must stay exactly what ShapeText gives for the whole tail.

TTextTails exists so that breaking a paragraph into lines does not cost the square of its length. The whole text is shaped once, and a tail shapes only its first units before it joins the whole text's result. That works only if the tail finds a join soon. So I start with Meet, which decides where the tail's walk of faces and the whole text's walk stand alike.

Meet compares two complete TFaceWalk values: the face, the script and the fallback face the walk remembers. The third one causes the trouble. A tail's walk starts with no remembered fallback, while the whole text's walk keeps the face of the last character the selected face lacks, however far back that character is. Until the tail meets such a character itself, the two values differ, even if every unit gets the same face and script in both.

Take a text of 漢 followed by 10,000 Latin letters, in a selected face that lacks 漢, and ask for 80 units of the tail at unit 5,001. That tail is 5,000 units long. In the present code the whole walk remembers the Han face and the tail remembers null, so the comparison fails at every unit. Meet assigns faces to all 5,000 units and returns false, and FindJoin then calls ShapeTo(length), which shapes all 5,000 again. Each following line does the same on a slightly shorter rest.

A second case fails on the script. Let 漢 be followed by thousands of digits and spaces, with a fallback face that maps them. The digits stay in the Han face and take the Han script in the whole text. A tail that starts among them has the same face but no script yet, and no later letter gives it one. The walks never agree, and again the whole tail is shaped to answer for one line.

The first remedy covers the commonest case and is the simplest. If the tail opens in the selected face, and the whole text keeps that face for all the units asked for, the tail keeps it too. A character the face maps stays in it, and the first unit where the whole text changes face holds a character the selected face lacks. FaceFor's contract says it returns the selected face only when no installed face maps the character, so the tail must leave the selected face at that same unit.

Since the face changes there in both, no run of the tail reaches across that point. If no character before it needs shaping, every run up to it advances character by character, and neither script nor remembered fallback matters. The new NextOtherFace, together with NextShaping, answers this in constant time. In the first example both are 10,001, the end of the text, so TailAdvances takes 80 character advances directly, as it already does for plain text.

That shortcut does not help when the selected face itself holds letters that need shaping, such as Arabic after one Han character. For that I relax the meeting in AlikeAfter. If face and script agree and only the remembered fallback differs, the difference can first show at the next character the selected face lacks, which NextLacking gives. If there is none, the walks are alike to the end. Otherwise the agreement is enough when the run holding the last unit asked for ends before that character.

The run may also end exactly at that character, and there the face decides. A run in the selected face ends there in the tail as well, for the reason given above. A run in a fallback face might go on, because the tail could choose that same face for the character, so I do not accept that case and let the walk carry on. I use the later of the unit compared and the last unit asked for, since FindJoin also relies on the end of the run where the walks meet.

For the digits no agreement is possible, so CutFront answers from the tail's own shaping. It shapes 64 units past those asked for and looks for a cluster start, at most 32 units past them, that the shaper marks safe to break. At least 32 shaped units still follow that place, the same margin the join inside a run already relies on. In a left-to-right run the edges are counted from the run's start, so the clusters before the cut round the same however far the run goes on.

I restrict that cut deliberately. A right-to-left run is rounded from its far end, so a cut would move its edges. A run in the selected face is shaped only if some character of it needs shaping, and that character could lie past the cut. Both are refused. If the run simply ends inside the searched stretch, it is complete and either kind can be used. When CutFront finds nothing, Meet resumes from Looked and the search goes on to the end as it does today.

In the second example, with 80 units asked for, Meet now stops before unit 112. CutFront shapes 144 units and tries starts from unit 80 to unit 112. Between digits and spaces the first start is probably already safe. The present code shapes every remaining unit for the same 80 advances.

RunScript has to change with this. It gives the opening neutrals the script of the first strong character only once the walk has reached that character. CutFront may shape while that character is still far ahead, so the script is then read from the whole text, which has already assigned it. A plain text keeps no such per-unit data, but there Strong is found only by the tail's own walk and is therefore already assigned, so the old branch still serves it.

I considered dropping the fallback face from the comparison altogether, which would be shorter. It would be wrong: a lacking character further on can take a remembered face in the whole text and a face of its own in a tail that starts more than NeighbourReachUnits later. Tying the agreement to the asked units keeps the answer exact, which is why TTailPiece now takes the count up front and Advances no longer needs one. The public calls keep their signatures and results; a caller can notice only that TextUnitsMeasured grows less.

Tests should compare short fronts and complete tails with ShapeText at every start of three texts: Han then Latin, Han then digits, and Han then a joined script in the selected face. A second Han character more than 1,024 units after the first is worth adding, with fronts that end just before it, at it and after it. For the first two texts a bound on TextUnitsMeasured, relative to the count asked for, pins down the cost. I still have to check that AssignFaces consults the remembered face only for characters the selected face lacks, as its comment says.

@@ -20,6 +20,9 @@
 // How far past a join point inside a shaped run the tail is shaped at least, so that the
 // shaper's mark at the join point knows what follows it.
 constexpr size_t JoinLookaheadUnits = 32;
+// How far past the units asked for a tail first looks for the place where it meets the
+// whole text, and then for a place where its own shaping may be cut.
+constexpr size_t FrontSearchUnits = 32;
 
 // A pair's second unit: no character starts there.
 bool InsidePair(WideStringView text, size_t u) {
@@ -71,6 +74,8 @@
   std::vector<size_t> RunEnd;          // the end of the unit's run
   std::vector<size_t> NextStrong;      // the first unit from here whose character's script is not neutral (or the end)
   std::vector<size_t> NextShaping;     // the first unit from here whose character needs shaping (or the end)
+  std::vector<size_t> NextOtherFace;   // the first unit from here whose character leaves the selected face (or the end)
+  std::vector<size_t> NextLacking;     // the first unit from here whose character the selected face lacks (or the end)
   // The walk before the text, and that walk carried on to the unit of the last tail that
   // asked for it (tails ask line after line, further on each time; one that asks for an
   // earlier unit carries it on from the text's start again).
@@ -80,6 +85,11 @@
   // The face the walk before a tail starting at unit u stands in; before plain text, which
   // the selected face maps from its first unit on, the selected face.
   TSizedFont& FaceBefore(size_t u) const;
+  // Whether units [0, count) of the tail that starts at unit from (not inside a pair) and
+  // opens in the face `opening` are all drawn glyph by glyph in the selected face.
+  bool CharByChar(size_t from, size_t count, const TSizedFont& opening) const;
+  // The advances that units [from, from + count) then have: their characters' own.
+  void CharAdvances(size_t from, size_t count, int32_t* out) const;
 };
 
 namespace {
@@ -89,29 +99,47 @@
 // State: units [0, Assigned) of the tail have their faces and scripts (the walk stands
 // after Assigned - 1); units [0, ShapedUnits) are shaped into Shaped (their advances) and
 // Edges. Meeting is the first unit before which the tail's walk stands as the whole
-// text's (0 until found), and Join the join point; both count from the tail's start.
+// text's, at least as far as the units asked for depend on it (0 until found), and Join
+// the join point; both count from the tail's start.
+//
+// Only the first Asked units are answered for, so that the work follows their number and
+// not the length of the tail: a difference between the walks that shows only in later
+// runs does not matter, and where the walks do not meet near the asked units, the tail's
+// own shaping is cut past them if it can be.
 class TTailPiece {
 public:
-  TTailPiece(const TTextTails::TWhole& whole, size_t from)
+  // The tail from unit `from`, which opens in the face `opening`; asked: how many of its
+  // units are wanted (at least one).
+  TTailPiece(const TTextTails::TWhole& whole, size_t from, size_t asked, TSizedFont& opening)
       : W(whole),
         From(from),
+        Asked(asked),
         Tail(whole.Text.substr(from)),
         Strong(whole.NextStrong.empty() ? Tail.size() : whole.NextStrong[from] - from),
         Around(whole.AroundBefore, whole.Text.substr(0, from), whole.AroundAfter),
         Neighbours(*whole.Selected, &Around, whole.Language),
-        Walk{&OpeningFace(whole.FaceBefore(from), *whole.Selected, Tail)} {}
+        Walk{&opening} {}
 
   // Finds the join point and shapes the units before it (and some past it inside a
-  // shaped run), or shapes the whole tail when it has none.
+  // shaped run), or shapes a front that holds the asked units and can be cut after them,
+  // or the whole tail when it has neither.
   void FindJoin();
-  // The tail's advances of units [0, count).
-  void Advances(size_t count, int32_t* out) const;
+  // The tail's advances of the asked units.
+  void Advances(int32_t* out) const;
 
 private:
-  bool Meet();
+  // Looks for the meeting among the units before limit, from where the last call stopped.
+  bool Meet(size_t limit);
+  // Whether from unit u on the tail's faces and scripts are the whole text's, up to the
+  // end of the run that holds the last asked unit (or unit u, when that is later).
+  bool AlikeAfter(size_t u) const;
+  // Shapes the tail a little past the asked units, without the whole text's shaping;
+  // true when the asked units have the advances there that the whole tail gives them.
+  bool CutFront();
   void AssignTo(size_t units);
   // Shapes units [0, units) of the tail; a run that the tail continues past them is
-  // shaped as the tail shapes it (the walks have met before its end).
+  // shaped as the tail shapes it when the walks have met before its end or its face is
+  // not the selected one (CutFront takes no other cut run).
   void ShapeTo(size_t units);
   // The face of the character that unit u is part of.
   TSizedFont* FaceOf(size_t u) const { return Faces[u] ? Faces[u] : Faces[u - 1]; }
@@ -127,6 +155,7 @@
 
   const TTextTails::TWhole& W;
   const size_t From;
+  const size_t Asked;
   const WideStringView Tail;
   size_t Strong;  // the tail's first unit whose character's script is not neutral (its length: none)
   // The tail's surroundings: the whole text's, and the whole text before the tail.
@@ -140,11 +169,13 @@
   std::vector<TClusterEdges> Edges;
   size_t Assigned = 0;
   size_t ShapedUnits = 0;
+  size_t Looked = 0;  // the unit that Meet looks at next
   size_t Meeting = 0;
   size_t Join = 0;
   // How the run that Join splits goes on: taken character by character in the tail
   // (Unshaped), or as the whole text shaped it with its edges moved by Offset (Spliced);
-  // Boundary: Join starts a run.
+  // Boundary: Join starts a run. Whole: no join, the tail's own shaping holds every asked
+  // unit.
   enum class TJoinKind { Whole, Boundary, Unshaped, Spliced } Kind = TJoinKind::Whole;
   size_t RunEnd = 0;  // the end of the run that Join splits, from the tail's start
   int64_t Offset = 0;
@@ -164,7 +195,10 @@
 }
 
 hb_script_t TTailPiece::RunScript(size_t u) const {
-  return u < Strong && Strong < Assigned ? Scripts[Strong] : Scripts[u];
+  if (u >= Strong || Strong >= Tail.size()) return Scripts[u];
+  // A strong character the tail's walk has not reached has its own script in the whole
+  // text too.
+  return Strong < Assigned ? Scripts[Strong] : W.Scripts[From + Strong];
 }
 
 size_t TTailPiece::RunStart(size_t u) const {
@@ -174,17 +208,35 @@
   return u;
 }
 
-bool TTailPiece::Meet() {
+bool TTailPiece::AlikeAfter(size_t u) const {
+  const TFaceWalk own = WalkAfter(Faces.data(), Scripts.data(), Fallbacks.data(), u);
+  const TFaceWalk whole = WalkAfter(W.Faces.data(), W.Scripts.data(), W.Fallbacks.data(), From + u);
+  if (own == whole) return true;
+  if (own.Face != whole.Face || own.Script != whole.Script) return false;
+  // Only the fallback faces the walks remember differ. No character the selected face
+  // maps asks for them, so the walks go on alike up to the next one it lacks.
+  const size_t lacking = W.NextLacking[From + u + 1];
+  if (lacking == W.Text.size()) return true;
+  const size_t last = From + std::max(u, Asked - 1);
+  const size_t end = W.RunEnd[last];
+  if (end != lacking) return end < lacking;
+  // The run ends at that character in the whole text. In the tail it does too when it is
+  // in the selected face: a character that some other face maps leaves that face in every
+  // walk. A run in a fallback face might go on with it.
+  const TSizedFont* face = W.Faces[last] ? W.Faces[last] : W.Faces[last - 1];
+  return face == W.Selected;
+}
+
+bool TTailPiece::Meet(size_t limit) {
   // Not before the tail's first strong character, whose script its opening neutrals
   // take, and not closer to its start than the context the shaper looks at.
   const size_t length = Tail.size();
   size_t earliest = JoinContextUnits;
   if (Strong < length) earliest = std::max(earliest, Strong + 1);
-  for (size_t u = earliest - 1; u + 1 < length; ++u) {
-    AssignTo(std::min(length, std::max(u + 1, 2 * Assigned)));
-    if (WalkAfter(Faces.data(), Scripts.data(), Fallbacks.data(), u) ==
-        WalkAfter(W.Faces.data(), W.Scripts.data(), W.Fallbacks.data(), From + u)) {
-      Meeting = u + 1;
+  for (Looked = std::max(Looked, earliest - 1); Looked + 1 < limit; ++Looked) {
+    AssignTo(std::min(length, std::max(Looked + 1, 2 * Assigned)));
+    if (AlikeAfter(Looked)) {
+      Meeting = Looked + 1;
       return true;
     }
   }
@@ -205,11 +257,37 @@
   ShapedUnits = units;
 }
 
+bool TTailPiece::CutFront() {
+  const size_t units = Asked + FrontSearchUnits + JoinLookaheadUnits;
+  if (units >= Tail.size()) return false;
+  ShapeTo(units);
+  for (size_t q = Asked; q + JoinLookaheadUnits <= units; ++q) {
+    if (!Faces[q]) continue;
+    // The run of the last asked unit ends here: it is shaped in full.
+    if (Faces[q] != FaceOf(q - 1) || RunScript(q) != RunScript(q - 1)) return true;
+    // Or it may be broken here. Not in the selected face, where a character further on
+    // may decide whether the run is shaped at all, and not when it runs right to left:
+    // its clusters are then rounded from the end that is cut off.
+    const TClusterEdges& own = Edges[q];
+    if (Faces[q] != W.Selected && own.Starts && !own.UnsafeToBreak && !own.RightToLeft) return true;
+  }
+  // The search for a join further on shapes the tail anew.
+  ShapedUnits = 0;
+  return false;
+}
+
 void TTailPiece::FindJoin() {
   const size_t length = Tail.size();
-  if (InsidePair(W.Text, From) || !Meet()) {
+  if (InsidePair(W.Text, From)) {
     ShapeTo(length);
     return;
+  }
+  if (!Meet(std::min(length, Asked + FrontSearchUnits))) {
+    if (CutFront()) return;
+    if (!Meet(length)) {
+      ShapeTo(length);
+      return;
+    }
   }
   RunEnd = W.RunEnd[From + Meeting - 1] - From;
   if (RunEnd == Meeting) {
@@ -251,17 +329,17 @@
   ShapeTo(Join);
 }
 
-void TTailPiece::Advances(size_t count, int32_t* out) const {
-  const size_t own = std::min(count, Kind == TJoinKind::Whole ? ShapedUnits : Join);
+void TTailPiece::Advances(int32_t* out) const {
+  const size_t own = std::min(Asked, Kind == TJoinKind::Whole ? ShapedUnits : Join);
   std::copy_n(Shaped.begin(), own, out);
-  CountUnitsMeasured(count);
+  CountUnitsMeasured(Asked);
   if (Kind == TJoinKind::Spliced && W.Edges[From + Join].RightToLeft) {
     // The tail's clusters before the join stand to the right of the whole text's part.
     TSizedFont& face = *FaceOf(Join - 1);
     for (size_t u = RunStart(Join - 1); u < own; ++u)
       if (Edges[u].Starts) out[u] = ClusterAdvance(face, Edges[u].Left + Offset, Edges[u].Right + Offset, W.Extra);
   }
-  for (size_t u = own; u < count; ++u) {
+  for (size_t u = own; u < Asked; ++u) {
     const size_t at = From + u;
     if (u >= RunEnd || Kind == TJoinKind::Boundary) {
       out[u] = W.Advances[at];
@@ -318,14 +396,20 @@
   }
   w.NextStrong.resize(n + 1);
   w.NextShaping.resize(n + 1);
-  w.NextStrong[n] = w.NextShaping[n] = n;
+  w.NextOtherFace.resize(n + 1);
+  w.NextLacking.resize(n + 1);
+  w.NextStrong[n] = w.NextShaping[n] = w.NextOtherFace[n] = w.NextLacking[n] = n;
   for (size_t u = n; u-- > 0;) {
     w.NextStrong[u] = w.NextStrong[u + 1];
     w.NextShaping[u] = w.NextShaping[u + 1];
+    w.NextOtherFace[u] = w.NextOtherFace[u + 1];
+    w.NextLacking[u] = w.NextLacking[u + 1];
     if (!w.Faces[u]) continue;
     const char32_t c = CharAt(text, u);
     if (!IsNeutralScript(ScriptOf(c))) w.NextStrong[u] = u;
     if (NeedsShaping(c)) w.NextShaping[u] = u;
+    if (w.Faces[u] != w.Selected) w.NextOtherFace[u] = u;
+    if (!w.Selected->Maps(c)) w.NextLacking[u] = u;
   }
 }
 
@@ -343,6 +427,23 @@
   return *Carried.Walk.Face;
 }
 
+bool TTextTails::TWhole::CharByChar(size_t from, size_t count, const TSizedFont& opening) const {
+  if (Plain) return true;
+  if (&opening != Selected) return false;
+  // A tail that opens in the selected face stays in it as long as the whole text does:
+  // the character at which the whole text leaves it is one the face lacks and another
+  // face maps, so the tail leaves it there too, and no run of the tail reaches across.
+  // Without a character that needs shaping before that point, no run up to it is shaped,
+  // whatever scripts the tail's walk gives its units.
+  const size_t end = NextOtherFace[from];
+  return count <= end - from && NextShaping[from] >= end;
+}
+
+void TTextTails::TWhole::CharAdvances(size_t from, size_t count, int32_t* out) const {
+  for (size_t u = 0; u < count; ++u)
+    out[u] = InsidePair(Text, from + u) ? 0 : CharAdvance(*Selected, CharAt(Text, from + u), Extra);
+}
+
 TTextTails::~TTextTails() = default;
 
 bool TTextTails::MeasuresWith(HDC dc) const {
@@ -354,20 +455,20 @@
 void TTextTails::TailAdvances(size_t from, size_t count, int32_t* advances) const {
   const TWhole& w = *FWhole;
   if (count == 0) return;
-  if (w.Plain && !InsidePair(w.Text, from)) {
-    for (size_t u = 0; u < count; ++u)
-      advances[u] = InsidePair(w.Text, from + u) ? 0 : CharAdvance(*w.Selected, CharAt(w.Text, from + u), w.Extra);
-    CountUnitsMeasured(count);
-    return;
-  }
-  if (from == 0) {
+  if (from == 0 && !w.Plain) {
     std::copy_n(w.Advances.begin(), count, advances);
     CountUnitsMeasured(count);
     return;
   }
-  TTailPiece piece(w, from);
+  TSizedFont& opening = OpeningFace(w.FaceBefore(from), *w.Selected, w.Text.substr(from));
+  if (!InsidePair(w.Text, from) && w.CharByChar(from, count, opening)) {
+    w.CharAdvances(from, count, advances);
+    CountUnitsMeasured(count);
+    return;
+  }
+  TTailPiece piece(w, from, count, opening);
   piece.FindJoin();
-  piece.Advances(count, advances);
+  piece.Advances(advances);
 }
 
 void TTextTails::TailExtents(size_t from, size_t count, int32_t maxExtent, int32_t* dx, int32_t& fit) const {
